The network tests of the session simulator connect one client each, and that client joins before anything further is published. Nobody checks what happens to someone who connects while a session is already well under way, although that is how spectators usually arrive. We want tests in which a second client joins mid-session, with full access and as the demo user, and ends up with exactly the published content of its channels. It should then follow the next update alongside the first client. The long endurance race needs the same check for its lap history.

The helper Published holds one server, one SimPublisher and one client, and its join does two jobs at once: it starts the server and it creates the client. Every network test calls join once, directly after constructing the helper and before the first publishAt. The client is therefore present from the beginning, and its mirror is built from an early snapshot followed by updates.

That leaves one path without a check. SimPublisher promises that a client that joins a channel first gets its whole content, and it keeps the lap history apart from the rest of the state, extending it at each tick. Whether a snapshot taken after such updates is still complete is a different question from whether the updates reach a client that saw them all. A mistake in the first could leave all the present network tests green.

The present helper cannot express the situation. If I call join a second time, it first calls server.startServer(0) on a server that already listens, which probably fails and returns false. Even if that call succeeded, the assignment to client would destroy the first V2_Client, because client is a std::unique_ptr. There would never be two clients side by side.

I want join to accept the place where the new client is stored. An overload takes the channels and a reference to a std::unique_ptr<V2_Client>, and the existing one-argument join passes the helper's own client to it. The present callers keep their form and get the same sequence: start the server, create the client, wait for the connection or the login, then wait for one join signal per channel.

The server must be started only once, so the overload asks server.isListening() before startServer(0). QTcpServer provides that function, just as it provides the serverPort() that join already uses. On the first call the server does not listen, so it starts as before. On a later call the start is skipped, and serverPort() gives the port that the first client already uses.

I considered a second member in Published for the late client. It would sit unused in most tests, and it would limit the helper to two clients. A local std::unique_ptr in the test is simpler. It has to be declared after the Published object, so that it is destroyed before the server it is connected to, and the comment on join should say so.

The mirror function needs the same treatment. Today it always reads client->getCurrentData(). A static overload that takes a V2_Client reference lets a test read either mirror by the same route, and the one-argument form forwards *client. The comparison against asReceived then stays identical for both clients, which matters because that function accounts for the "ignorePath" members.

The new test should cover both ways of connecting. With full access no user is involved, while the demo user logs in under a profile. The server shares filtered output between connections whose profiles have the same revision, so two demo clients with the same channels are a worthwhile case of their own. The demo account allows 5 connections, so a second login fits. A third row has the late client join only weather, so that the two clients have different subscriptions.

endToEnd builds its demo profile inline, with the keys weather, timing and timing.session. The new test needs the same profile, so I move that construction into a small function, demoProfile, and call it from both. The keys and the value 2 stay the same, so endToEnd logs in with the same rights as before.

The order of events deserves care. The first client should catch up after each publishAt, as endToEnd already requires, so that a failure later in the test really concerns the late client. Between the late join and the check of its mirror, nothing may be published. Otherwise an update could supply content that the snapshot had missed, and the test would hide the very mistake it looks for.

Here is a concrete case. The test publishes at 0 and at 700000 ms, and then the late client joins. Weather samples come every 10 s with one at the start, so the late mirror must hold 700 / 10 + 1 = 71 samples in weather.sessionData, even though that client was absent for all of them. Under the present helper, a second join at that moment cannot produce a second mirror at all. With the overload, the late mirror is compared with the published channel and then with the number 71.

The next publication should be at 710000 ms rather than one second later. At 701000 ms no new weather sample is due, so the row that joins only weather might see no change, and the check would pass without an update having arrived. At 710000 ms the count becomes 72, which proves that the late client received something. Both clients must then match the published state again. The late client's last received line must not contain timing.session.entry, because the entry list does not depend on the elapsed time and an update carries only changes.

The endurance test is the right place for the lap history. It already waits until the first client's mirror of timing.analysis equals expected, the tree that a fresh simulator gives for the final moment. A second client that joins at that point can be held to the same expected bytes. It received none of the ticks, so its history can come only from the snapshot. I keep the 15000 ms limit there, since the content is as large as what the first client holds.

I leave one expectation out on purpose: that the client with only weather has no timing.session node. It is probably true, but how the server treats channels that a client has not joined is a separate subject and still has to be checked. What these tests should pin down is that a snapshot taken mid-session is complete, that the following update reaches both clients, and that a newcomer does not disturb the client already connected.

@@ -3,8 +3,9 @@
  * to a real client. The direct tests build a SessionSimulator from parsed command-line options and
  * the fixed start time, then read state(at) trees to check determinism, schema shape, lap and
  * standings consistency, flags, pits, stints and driver rotation. The network tests use the
- * Published helper, which owns a server, a SimPublisher bound to it and a client. Published::join
- * must succeed before anything published with publishAt can show up in the client's mirror.
+ * Published helper, which owns a server, a SimPublisher bound to it and a client, and which can
+ * connect further clients at any later moment of the session. Published::join must succeed before
+ * anything published with publishAt can show up in the mirror of the client that joins.
  * asReceived rebuilds a subtree the way a client merge would, so a mirror can be compared byte for
  * byte with what was published.
  */
@@ -66,8 +67,19 @@
     return json(&root);
 }
 
+// A profile that grants access to the weather, timing and timing.session keys, which the demo
+// user logs in with. The server that it is added to owns it.
+V2_Profile* demoProfile()
+{
+    auto* profile = new V2_Profile(QStringLiteral("FULL"));
+    for (const char* key : {"weather", "timing", "timing.session"})
+        profile->keyList()->insert(QLatin1String(key), 2);
+    return profile;
+}
+
 // The simulator published over plain TCP and a client of it: logged in as
 // the demo user of `profile`, or to a full-access server without one.
+// Further clients connect in the same way, but belong to the test.
 struct Published {
     // The server is declared before the publisher, so it is already constructed when the publisher
     // receives its address. Destruction runs in reverse, so the client goes first, then the
@@ -89,34 +101,40 @@
         }
     }
 
-    // Starts the server on port 0, meaning any free port, and creates the client only afterwards
-    // because it needs serverPort(). It waits up to 5 seconds for the connection (full access) or
-    // the login (demo), then joins each channel and waits for one join signal per channel. Returns
-    // false on a failed start or either timeout. With an empty channel list the last wait succeeds
-    // at once.
-    bool join(const QStringList& channels)
+    // Connects the helper's own client, the first one of the session.
+    bool join(const QStringList& channels) { return join(channels, client); }
+
+    // Starts the server on port 0, meaning any free port, unless an earlier client already made it
+    // listen, and creates the client only afterwards because it needs serverPort(). It waits up to
+    // 5 seconds for the connection (full access) or the login (demo), then joins each channel and
+    // waits for one join signal per channel. Returns false on a failed start or either timeout.
+    // With an empty channel list the last wait succeeds at once. The new client is stored in
+    // `joining`; a test that keeps one declares it after this helper, so that it goes before the
+    // server does.
+    bool join(const QStringList& channels, std::unique_ptr<V2_Client>& joining)
     {
-        if (!server.startServer(0))
+        if (!server.isListening() && !server.startServer(0))
             return false;
         const QString user = server.fullAccess() ? QString() : QStringLiteral("demo");
-        client = std::make_unique<V2_Client>(QStringLiteral("t"), QStringLiteral("1"), QStringLiteral("V2"), QStringLiteral("1.0.0"), server.serverPort(), user,
-                                             user, QStringLiteral("127.0.0.1"));
-        client->setSsl(false);
+        joining = std::make_unique<V2_Client>(QStringLiteral("t"), QStringLiteral("1"), QStringLiteral("V2"), QStringLiteral("1.0.0"), server.serverPort(), user,
+                                              user, QStringLiteral("127.0.0.1"));
+        joining->setSsl(false);
         // Both spies are attached before setActive, so a signal that fires as soon as the client
         // becomes active is still counted.
-        QSignalSpy ready(client.get(), user.isEmpty() ? &V2_Client::onConnected : &V2_Client::onLoginDone);
-        QSignalSpy joined(client.get(), &V2_Client::onChannelJoin);
-        client->setActive(true);
+        QSignalSpy ready(joining.get(), user.isEmpty() ? &V2_Client::onConnected : &V2_Client::onLoginDone);
+        QSignalSpy joined(joining.get(), &V2_Client::onChannelJoin);
+        joining->setActive(true);
         if (!QTest::qWaitFor([&] { return ready.count() == 1; }, 5000))
             return false;
         for (const QString& channel : channels)
-            client->joinChannel(channel, QString());
+            joining->joinChannel(channel, QString());
         return QTest::qWaitFor([&] { return joined.count() == channels.size(); }, 5000);
     }
 
-    // Resolves the path in the client's current data. Only call this after join has created the
-    // client; a missing path gives an empty array.
-    QByteArray mirror(const QString& path) const { return json(client->getCurrentData()->getV2_Data(path)); }
+    // Resolves the path in the current data of the helper's own client, or of the given one. Only
+    // call this after join has created the client; a missing path gives an empty array.
+    QByteArray mirror(const QString& path) const { return mirror(path, *client); }
+    static QByteArray mirror(const QString& path, const V2_Client& of) { return json(of.getCurrentData()->getV2_Data(path)); }
 
     V2_Server server;
     SimPublisher publisher;
@@ -145,6 +163,8 @@
     void enduranceRotatesDrivers_data();
     void enduranceRotatesDrivers();
     void endToEnd();
+    void lateJoin_data();
+    void lateJoin();
     void longRaceTicksIncrementally();
     void allChannelsFullAccess_data();
     void allChannelsFullAccess();
@@ -703,12 +723,7 @@
 
 void TestSessionSimulator::endToEnd()
 {
-    // A profile that grants access to the weather, timing and timing.session keys, which the demo
-    // user logs in with.
-    auto* profile = new V2_Profile(QStringLiteral("FULL"));
-    for (const char* key : {"weather", "timing", "timing.session"})
-        profile->keyList()->insert(QLatin1String(key), 2);
-    Published session(optionsFrom({"--no-tls"}), profile);
+    Published session(optionsFrom({"--no-tls"}), demoProfile());
     QVERIFY(session.join({QStringLiteral("weather"), QStringLiteral("timing.session")}));
     SimPublisher& publisher = session.publisher;
     V2_Client& client = *session.client;
@@ -742,6 +757,56 @@
     QVERIFY(changes.last().at(0).value<QSet<QString>>().size() < 2000);
 }
 
+// Rows: two full-access clients and two logins of the demo user, each pair on the same channels;
+// and a late client that joins only one of the first client's two channels.
+void TestSessionSimulator::lateJoin_data()
+{
+    QTest::addColumn<bool>("login");
+    QTest::addColumn<QStringList>("lateChannels");
+    const QStringList both = {QStringLiteral("weather"), QStringLiteral("timing.session")};
+    QTest::newRow("full access") << false << both;
+    QTest::newRow("demo user") << true << both;
+    QTest::newRow("one channel") << false << QStringList{QStringLiteral("weather")};
+}
+
+// A client that connects in the middle of a session gets the whole content of its channels, and
+// from then on follows the updates side by side with the client that was there from the start.
+void TestSessionSimulator::lateJoin()
+{
+    QFETCH(bool, login);
+    QFETCH(QStringList, lateChannels);
+    const QStringList channels = {QStringLiteral("weather"), QStringLiteral("timing.session")};
+    Published session(optionsFrom({"--no-tls"}), login ? demoProfile() : nullptr);
+    std::unique_ptr<V2_Client> late;
+    QVERIFY(session.join(channels));
+    SimPublisher& publisher = session.publisher;
+
+    // The first client has caught up with 700 s of the session before the second one appears.
+    for (qint64 at : {qint64(0), qint64(700000)}) {
+        publisher.publishAt(at);
+        for (const QString& channel : channels)
+            QTRY_VERIFY2_WITH_TIMEOUT(session.mirror(channel) == asReceived(publisher.published()->getV2_Data(channel)), qPrintable(channel), 5000);
+    }
+
+    // Nothing is published between the join and these checks, so the late mirror can only come
+    // from the snapshots.
+    QVERIFY(session.join(lateChannels, late));
+    for (const QString& channel : lateChannels)
+        QTRY_VERIFY2_WITH_TIMEOUT(session.mirror(channel, *late) == asReceived(publisher.published()->getV2_Data(channel)), qPrintable(channel), 5000);
+    // Every sample since the start is there: 70 intervals of 10 s plus the first one.
+    QCOMPARE(late->getCurrentData()->getV2_Data(QStringLiteral("weather.sessionData"))->datas()->size(), 71);
+
+    // Ten seconds later a new weather sample is due, so the update concerns every row's clients.
+    publisher.publishAt(710000);
+    for (const QString& channel : lateChannels)
+        QTRY_VERIFY2_WITH_TIMEOUT(session.mirror(channel, *late) == asReceived(publisher.published()->getV2_Data(channel)), qPrintable(channel), 5000);
+    for (const QString& channel : channels)
+        QTRY_VERIFY2_WITH_TIMEOUT(session.mirror(channel) == asReceived(publisher.published()->getV2_Data(channel)), qPrintable(channel), 5000);
+    QCOMPARE(late->getCurrentData()->getV2_Data(QStringLiteral("weather.sessionData"))->datas()->size(), 72);
+    // The late client, too, gets only what changed: the entry list is not sent again.
+    QVERIFY(!late->getRxData()->getV2_Data(QStringLiteral("timing.session.entry")));
+}
+
 // An endurance race joined near its end: the lap history grows by the laps
 // of each tick, and the mirror of a client that joined the history's
 // channel follows the state the simulator describes for that moment. (A
@@ -783,6 +848,12 @@
     const QByteArray expected = asReceived(truth->getV2_Data(QStringLiteral("timing.analysis")));
     // The client mirror may need up to 15 s to catch up with the last tick.
     QTRY_VERIFY_WITH_TIMEOUT(session.mirror(QStringLiteral("timing.analysis")) == expected, 15000);
+
+    // A client that joins only now has seen none of the ticks: its snapshot must hold the history
+    // together with the laps that the ticks added to it.
+    std::unique_ptr<V2_Client> late;
+    QVERIFY(session.join({QStringLiteral("timing.analysis")}, late));
+    QTRY_VERIFY_WITH_TIMEOUT(session.mirror(QStringLiteral("timing.analysis"), *late) == expected, 15000);
 }
 
 void TestSessionSimulator::allChannelsFullAccess_data()
